The tests for saving are thin where a bug would cost a player a game. The save block round trip overwrites a script variable but never checks that the restore brings it back. A refused block is judged by that one variable, although the comments promise that nothing changes. Numbered save slots and their list of names are not exercised by the engine tests at all. Please cover these on the real release: slots and autosave keeping separate states, names surviving a restart, and refused or shortened blocks leaving the saved state as it was.

I start from the round trip in RealDataSaveBlocks. Its comment says that variables and compacts come back, but the lines below it prove only half of that. They set _scriptVariables[700] to 0, move Foster to row 1, restore the block, and then check only that his yCoord is no longer 1. Variable 700 is not read again at that point.

Concretely, suppose parseSaveData restored the compacts and forgot the script variables. Variable 700 would stay at the 0 written just before, and the test would pass. Even a check against the old value would prove little, because the variable is probably 0 in a new game anyway. The state has to carry something recognisable before the block is built.

So I put a mark into the game first: 4242 in variable 700 and 300 in Foster's xCoord. These are the two values the autosave test already uses. After building the block I overwrite them with 77 and 129, restore, and expect 4242 and 300 again. With the same imagined bug, variable 700 would read 77 and the check would fail.

The yCoord check also becomes exact. At present any value other than 1 satisfies it, so a restore that put Foster at row 2 would pass. I read his row before saving and compare against that, and I keep the existing inequality, because it shows that the overwritten value really was replaced.

For the remaining compacts I do not want to list fields one by one. The save block already serialises them, so I build a second block after the restore and compare everything from kSaveHeaderSize on, which is where Control says the compacts begin. I leave the header out of that comparison. It probably also holds things such as the font and cursor, which the control panel puts back separately, so demanding equality there would claim more than a restore promises.

The refusal cases need a different comparison. There the claim is that nothing changes, so the header counts too. I take a block before the call and one after it, with no frame run in between, and require them to be equal byte for byte. For a block refused with 107, a damaged compact or a changed palette number would then be noticed, where today only the marker 77 is checked. That marker check stays, since it names the failing part more directly.

An alternative would be to copy the script variable array and the compacts separately in the test. I decide against it, because the test would then need its own knowledge of how large the array is and which compacts are saved. buildSaveBlock already knows both. Its weakness is that a field missing from the block goes unnoticed on both sides, which is acceptable here because the subject is what a save contains.

Control also offers checkSaveData, which answers whether a block can be restored and is meant to change nothing. Running it on each patched block before parseSaveData costs little and pins two things: its answer agrees with the 106 or 107 that follows, and asking leaves the state alone. I do not compare the text of the reason, because its wording is not something these cases need to fix in place.

Short blocks are currently finished off with a single length of 8. Interesting boundaries lie elsewhere as well: no bytes, 12 bytes for the three opening values, one byte less than kSaveHeaderSize, exactly kSaveHeaderSize, where every compact is missing, and size - 100. The length of 8 stays among them. For each one I expect kRestoreFailed and an unchanged state, and checkSaveData must say no. The buffer itself stays whole, so the result depends only on the length that is passed.

Numbered slots deserve a test of their own, because a mix-up between them loses somebody's game without any error. I write the autosave and then slots 0, 4 and 998, each with a different mark, and read them all back. Slot 4 holds 2222 and 240, for instance. If every slot shared one file, reading slot 4 would bring back 3333 and 280 from the last write. Slot 5 is never written, so reading it must fail and leave the state untouched.

The start-up setting counts differently from the selected slot: save_slot 0 means the autosave and n means saved game n - 1. Starting a second engine with save_slot set to 5 must therefore bring back the mark of slot 4. Since slot 5 has no file, an off-by-one there would end in a normal start without the mark. I do not run further frames in that engine, because the question is which file was loaded.

The name list has 999 entries of kMaxTextLen bytes, each starting with a five-character prefix. In a folder without saves I expect only prefixes, with numbers that rise by one. I take the first number from the list and do not assume whether it starts at 0 or 1. Then I name the first, fifth and last slots, save, and load into a cleared buffer through a new engine. Comparing all the strings also shows that the empty names between them do not shift the later ones.

In the autosave test, hasAutosaveFile should be false in the fresh folder and true after writeAutosave. I check the negative before startGame, so that no periodic autosave can interfere. Reading the autosave back while the same engine still runs covers the path that does not go through start-up. Last, in RealDataWhenSavingIsAllowed the refusal under kFlagChoosing gets its counterpart: once the flag is cleared, mayOpenSlots must return true again on screen 0.

The mark is set and checked in several tests, so two small helpers and a function returning a block cut to its real size keep the cases readable. I compare blocks inside EXPECT_TRUE, because a failing EXPECT_EQ on byte vectors would print numbers that help nobody. One existing check becomes fatal: the block size of 56730 turns into an assertion, since an empty block would make the header reads that follow it invalid. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "common/endian.h"
 #include "common/file.h"
 #include "common/fs.h"
+#include "common/str.h"
 #include "common/timer.h"
 #include "sky/adlibmusic.h"
 #include "sky/compact.h"
@@ -95,6 +96,30 @@
 	for (int i = 0; i < 240 * 3; i++)
 		out.push_back((byte)(((data[i] & 63) << 2) + ((data[i] & 63) >> 4)));
 	return out;
+}
+
+// The running game as a save holds it, cut to its real size. With no frame in between, two of them
+// differ only when something changed the game.
+std::vector<byte> saveBlockOf(Sky::Control *control) {
+	std::vector<byte> block(Sky::Control::kMaxSaveBlock);
+	block.resize(control->buildSaveBlock(block.data()));
+	return block;
+}
+
+// A state that can be recognised after a restore: one script variable and one compact field.
+struct SaveMark {
+	uint32 variable;
+	uint16 fosterX;
+};
+
+void putMark(SkyEngine *engine, const SaveMark &mark) {
+	Sky::Logic::_scriptVariables[700] = mark.variable;
+	engine->compact()->fetchCpt(Sky::kCptFoster)->xCoord = mark.fosterX;
+}
+
+void expectMark(SkyEngine *engine, const SaveMark &mark, const std::string &what) {
+	EXPECT_EQ(Sky::Logic::_scriptVariables[700], mark.variable) << what;
+	EXPECT_EQ(engine->compact()->fetchCpt(Sky::kCptFoster)->xCoord, mark.fosterX) << what;
 }
 
 // This is a macro because GTEST_SKIP returns from the function it stands in, so it has to expand
@@ -369,25 +394,31 @@
 	// Both the saving and the restoring engine are started on this one folder, because the
 	// autosave is written next to the game files.
 	const std::string dir = linkData();
+	const SaveMark mark = {4242, 300};
 	{
 		SkyEngine *engine = start(dir);
+		// The folder holds only the game's own files so far.
+		EXPECT_FALSE(engine->control()->hasAutosaveFile());
 		engine->startGame();
 		for (int i = 0; i < 20; i++)
 			engine->runFrame();
 		// Two values the game would not arrive at by itself, one script variable and one compact
 		// field, set by hand just before saving. Finding them again shows that the save was
 		// loaded.
-		Sky::Logic::_scriptVariables[700] = 4242;
-		engine->compact()->fetchCpt(Sky::kCptFoster)->xCoord = 300;
+		putMark(engine, mark);
 		engine->control()->writeAutosave();
+		EXPECT_TRUE(engine->control()->hasAutosaveFile());
+		// The game that wrote it can also read it back without a new start.
+		putMark(engine, {77, 129});
+		EXPECT_EQ(engine->control()->readSaveFile(true), Sky::Control::kGameRestored);
+		expectMark(engine, mark, "autosave read by the running game");
 		_engine.reset();
 	}
 	EXPECT_TRUE(SkyTest::fileExists(dir + "SKY-QX-CD.ASD"));
 	set("save_slot", "0");
 	SkyEngine *engine = start(dir);
 	engine->startGame();
-	EXPECT_EQ(Sky::Logic::_scriptVariables[700], 4242u);
-	EXPECT_EQ(engine->compact()->fetchCpt(Sky::kCptFoster)->xCoord, 300);
+	expectMark(engine, mark, "autosave read at start-up");
 	EXPECT_EQ(SkyEngine::_systemVars.pastIntro, 1);
 	// A restored state also has to run, not just hold the right values.
 	for (int i = 0; i < 20; i++)
@@ -404,6 +435,91 @@
 	EXPECT_EQ(Sky::Logic::_scriptVariables[700], 0u);
 }
 
+// The autosave and three numbered slots hold four different states side by side.
+TEST_F(EngineFixture, RealDataSaveSlots) {
+	SKIP_WITHOUT_DATA();
+	const std::string dir = linkData();
+	SkyEngine *engine = start(dir);
+	engine->startGame();
+	engine->runFrame();
+	Sky::Control *control = engine->control();
+
+	// The first slot, one in between and the last one.
+	struct Case {
+		uint16 slot;
+		SaveMark mark;
+	} cases[] = {{0, {1111, 200}}, {4, {2222, 240}}, {Sky::Control::kMaxSaveGames - 1, {3333, 280}}};
+	const SaveMark autosaved = {4444, 320};
+	putMark(engine, autosaved);
+	control->writeAutosave();
+	for (const Case &c : cases) {
+		putMark(engine, c.mark);
+		control->setSelectedSlot(c.slot);
+		EXPECT_EQ(control->writeSlot(), Sky::Control::kGameSaved) << c.slot;
+	}
+
+	// Everything is written before anything is read, so slots that shared a file would all come
+	// back with the last mark.
+	for (const Case &c : cases) {
+		putMark(engine, {77, 129});
+		control->setSelectedSlot(c.slot);
+		EXPECT_EQ(control->readSaveFile(false), Sky::Control::kGameRestored) << c.slot;
+		expectMark(engine, c.mark, "slot " + std::to_string(c.slot));
+	}
+	EXPECT_EQ(control->readSaveFile(true), Sky::Control::kGameRestored);
+	expectMark(engine, autosaved, "autosave beside the slots");
+
+	// A slot that was never written cannot be read, and trying leaves the game alone.
+	control->setSelectedSlot(5);
+	const std::vector<byte> before = saveBlockOf(control);
+	EXPECT_EQ(control->readSaveFile(false), Sky::Control::kRestoreFailed);
+	EXPECT_TRUE(saveBlockOf(control) == before) << "a missing slot changed the game";
+
+	// The setting counts the autosave as 0, so 5 is slot 4. Slot 5 has no file: a setting taken as
+	// the slot itself would end in a normal start.
+	_engine.reset();
+	set("save_slot", "5");
+	engine = start(dir);
+	engine->startGame();
+	expectMark(engine, cases[1].mark, "save_slot 5");
+}
+
+TEST_F(EngineFixture, RealDataSlotNames) {
+	SKIP_WITHOUT_DATA();
+	const std::string dir = linkData();
+	const int numSlots = Sky::Control::kMaxSaveGames;
+	auto entry = [](std::vector<char> &list, int slot) {
+		return list.data() + slot * Sky::Control::kMaxTextLen;
+	};
+
+	// Without any saves each entry is just its prefix: three places for the number, a colon and a
+	// space. The numbers follow one another.
+	std::vector<char> names(numSlots * Sky::Control::kMaxTextLen);
+	Sky::Control *control = start(dir)->control();
+	control->loadNames(names.data());
+	const int firstNumber = atoi(entry(names, 0));
+	for (int slot = 0; slot < numSlots; slot++) {
+		const char *name = entry(names, slot);
+		ASSERT_EQ(strlen(name), (size_t)Sky::Control::kNamePrefixLen) << slot;
+		EXPECT_STREQ(name + 3, ": ") << slot;
+		EXPECT_EQ(atoi(name), firstNumber + slot);
+	}
+
+	// The named slots have long runs of empty names between them, which must not move the later
+	// names to other slots.
+	strcpy(entry(names, 0) + Sky::Control::kNamePrefixLen, "First");
+	strcpy(entry(names, 4) + Sky::Control::kNamePrefixLen, "Room 2, by the door");
+	strcpy(entry(names, numSlots - 1) + Sky::Control::kNamePrefixLen, "Last");
+	control->saveNames(names.data());
+
+	// A new engine and an empty buffer, so the names can come only from the folder.
+	_engine.reset();
+	std::vector<char> loaded(names.size());
+	start(dir)->control()->loadNames(loaded.data());
+	for (int slot = 0; slot < numSlots; slot++)
+		EXPECT_STREQ(entry(loaded, slot), entry(names, slot)) << slot;
+}
+
 TEST_F(EngineFixture, RealDataSaveBlocks) {
 	SKIP_WITHOUT_DATA();
 	SkyEngine *engine = start(linkData());
@@ -411,22 +527,33 @@
 	engine->runFrame();
 	Sky::Control *control = engine->control();
 
-	std::vector<byte> block(Sky::Control::kMaxSaveBlock);
-	const uint32 size = control->buildSaveBlock(block.data());
-	EXPECT_EQ(size, 56730u) << "the same layout as the start-of-game image";
+	// The mark goes in before the block is built, so that the round trip below has values to bring
+	// back that a new game does not hold.
+	const SaveMark saved = {4242, 300};
+	putMark(engine, saved);
+	const int savedY = engine->compact()->fetchCpt(Sky::kCptFoster)->yCoord;
+	const std::vector<byte> block = saveBlockOf(control);
+	const uint32 size = (uint32)block.size();
+	ASSERT_EQ(size, 56730u) << "the same layout as the start-of-game image";
 	// The block opens with three little-endian 32-bit values: its own size, the save revision and
 	// the game version. The cases below patch the last two in place, at offsets 4 and 8.
 	EXPECT_EQ(READ_LE_UINT32(block.data()), size);
 	EXPECT_EQ(READ_LE_UINT32(block.data() + 4), 6u);
 	EXPECT_EQ(READ_LE_UINT32(block.data() + 8), 372u);
-	block.resize(size);
 
 	// A round trip brings variables and compacts back.
-	Sky::Logic::_scriptVariables[700] = 0;
+	putMark(engine, {77, 129});
 	// Row 1 lies far above the room, so the value cannot be mistaken for a position from the save.
 	engine->compact()->fetchCpt(Sky::kCptFoster)->yCoord = 1;
 	EXPECT_EQ(control->parseSaveData(block.data(), size), Sky::Control::kGameRestored);
+	expectMark(engine, saved, "round trip");
 	EXPECT_NE(engine->compact()->fetchCpt(Sky::kCptFoster)->yCoord, 1);
+	EXPECT_EQ(engine->compact()->fetchCpt(Sky::kCptFoster)->yCoord, savedY);
+	// The other compacts are compared through a second block, from the place where they begin.
+	const uint32 headerSize = Sky::Control::kSaveHeaderSize;
+	const std::vector<byte> again = saveBlockOf(control);
+	ASSERT_EQ(again.size(), block.size());
+	EXPECT_EQ(memcmp(again.data() + headerSize, block.data() + headerSize, size - headerSize), 0);
 
 	// Refused before anything changes: revisions and versions it cannot read.
 	struct Case {
@@ -442,8 +569,15 @@
 		// 77 is a marker that loading the block's variables would overwrite. It is checked only
 		// where the result is 107, as no claim is made about the variables after 106.
 		Sky::Logic::_scriptVariables[700] = 77;
+		const std::vector<byte> before = saveBlockOf(control);
+		// Asking whether the block can be restored gives the same verdict and changes nothing,
+		// whatever the answer is.
+		Common::String problem;
+		EXPECT_EQ(control->checkSaveData(b.data(), size, problem), c.result == 106) << c.revision << " " << c.version;
+		EXPECT_TRUE(saveBlockOf(control) == before) << c.revision << " " << c.version;
 		EXPECT_EQ(control->parseSaveData(b.data(), size), c.result) << c.revision << " " << c.version;
 		if (c.result == 107) {
+			EXPECT_TRUE(saveBlockOf(control) == before) << c.revision << " " << c.version;
 			EXPECT_EQ(Sky::Logic::_scriptVariables[700], 77u);
 		}
 	}
@@ -457,7 +591,15 @@
 	// Searching backwards from position 0 can match only at the start, so this tests that the
 	// message begins with the text, whatever number follows.
 	EXPECT_EQ(_messages.back().rfind("Restore failed! Savegame data = ", 0), 0u) << _messages.back();
-	EXPECT_EQ(control->parseSaveData(block.data(), 8), Sky::Control::kRestoreFailed);
+	// The lengths stop before the first value, inside the three opening values, right after them,
+	// one byte before the compacts, where the compacts begin, and inside the compacts.
+	const std::vector<byte> untouched = saveBlockOf(control);
+	for (uint32 length : {0u, 8u, 12u, headerSize - 1, headerSize, size - 100}) {
+		Common::String problem;
+		EXPECT_FALSE(control->checkSaveData(block.data(), length, problem)) << length;
+		EXPECT_EQ(control->parseSaveData(block.data(), length), Sky::Control::kRestoreFailed) << length;
+		EXPECT_TRUE(saveBlockOf(control) == untouched) << length;
+	}
 }
 
 TEST_F(EngineFixture, RealDataWhenSavingIsAllowed) {
@@ -479,6 +621,9 @@
 	Sky::Logic::_scriptVariables[Sky::kVarScreen] = 0;
 	SkyEngine::_systemVars.flags |= Sky::kFlagChoosing;
 	EXPECT_FALSE(control->mayOpenSlots());
+	// The refusal lasts only as long as the flag.
+	SkyEngine::_systemVars.flags &= ~(uint32)Sky::kFlagChoosing;
+	EXPECT_TRUE(control->mayOpenSlots());
 }
 
 TEST_F(EngineFixture, RealDataMissingLanguageFallsBack) {
